The tests check a kept shot's submenu only by asking for its commands directly. They do not check that the Recent Shots part of the derived status menu carries the same commands. A menu that ignored which destinations are not set up, or that Link's keyring is locked, would still pass. The option that leaves the times out of the Recent Shots rows is untested too. Please cover these through the derived menu. Also cover a destination that was reached and failed later, Link not set up while its keyring is not locked, and what the closing Open, Show in Files and Delete rows are.

The submenu of a kept shot can be reached in two ways. One is `shotCommands`, which takes an entry, the set of destinations not set up and a flag for the locked keyring. The other is `deriveMenu`, which builds the whole menu from a `MenuSnapshot` and puts a list of commands on each `RecentShot`. The `ShotSubmenu` test takes only the first way: it builds an entry with an id and deliveries and passes `c.notSetUp` and `c.keyringLocked` straight to `shotCommands`.

That leaves the hand-over untested. The snapshot has its own `notSetUp` and `linkKeyringLocked` fields, and `deriveMenu` has to pass both on. Both extra parameters of `shotCommands` have defaults, so a call that forgets them still compiles. It would then offer a retry that can only fail again, and it would show an unconfigured destination as an ordinary row. The table of `ShotCase` values would not notice, because it never goes through the snapshot.

The cheapest strong check is to let every `ShotCase` go through both ways. After `shotCommands` has given its list, the test puts the same entry into a snapshot, copies `notSetUp` and `keyringLocked` into the matching fields, and expects the commands of the only recent shot to equal that list. `ShotCommand` has a defaulted `operator==`, so one comparison covers kind, destination and the complete row. The detailed checks further down then hold for the derived menu as well.

The entry needs a little more for this. `deriveMenu` keeps only entries whose copy has a plain file name, so the entry gets `recentName` set to "s1.png", and it gets a capture time so that its row has a real time to show. No file has to exist, because `deriveMenu` is documented as pure and reading no file. I set both fields before `shotCommands` is called, so both ways see the same entry.

Equality alone has a weakness: if both ways were wrong alike, it would pass. The `ShotSubmenu` checks guard against that for a single shot, but a menu holds several shots, and each must have the submenu of its own deliveries. So I also want tests in `RecentRows` that state literal expectations. The `kept` helper already accepts deliveries, which makes such entries easy to write.

Take three shots with Folder and Dropbox not set up: "sent" reached the clipboard, "half" failed at Photos and Folder, and "stuck" failed at Folder alone. The expected retry titles are none, "Retry Failed: Photos" and none. If the snapshot's set were dropped on the way, "half" would read "Retry Failed: Photos, Folder" and "stuck" would gain a retry row. The `ShotSubmenu` table with its direct call would still pass in that situation, whereas the new test fails on both shots.

A second test derives the menu twice from one entry that failed at Folder. With Folder in `notSetUp` there is no retry and the Folder row carries the note "Not set up". After the set is cleared, the retry reads "Retry Failed: Folder" and the note is gone. This pins down that the submenu follows the present set-up and not the one at the time of the failure.

The keyring gets a test of its own that runs the same snapshot with the flag off and on. Link and Folder are both not set up. Link reads "Not set up" with the flag off and "Keyring locked" with it on, while Folder reads "Not set up" both times. The table gains the matching direct case, Link failed and not set up with its keyring not locked, because beside it stands only the case where the keyring is locked.

The table also gains a shot that reached Photos once and failed there later. The two facts have different rules: `ShotEntry::reached` asks whether any delivery succeeded, while `failedKinds` looks at the latest one. With a success followed by a failure at Photos, the row should keep its check mark and the retry should read "Retry Failed: Photos". The nearby case of a failure followed by a success cannot tell these rules apart, since both look the same when the last delivery succeeds.

The `withTimes` field is the remaining input of this part of the menu. It is meant to be off while the menu is closed, so that no times are written then. The test derives the same two shots with and without times, taken 10 and 20 minutes before noon. With times, the titles contain "11:50 AM" and "11:40 AM", with the narrow no-break space. Without times, neither title contains its time, and each still ends with the shot's caption.

I deliberately do not fix the exact wording without times. The declared meaning is only that the rows do not say when the shots came, and the precise text of the shorter subtitle is not something I can derive from that. So the test checks that the newest time is absent from the Recent Shots subtitle, after removing the invisible joiners. It also checks that id, caption and commands are equal to those of the menu with times.

The three closing rows have a smaller gap. The checks name the kind of Show in Files and of Delete Kept Copy, but for Open they look only at title, symbol and rule. I add the kind of Open. I also check that none of the three carries a destination, which is declared for resend rows only, and that the deletion alone is marked destructive, as `markDestructive` is described for exactly that command.

To keep the new tests readable, the `RecentRows` fixture gets two small static helpers: one returns the title of a shot's retry row or an empty text, and the other returns the right-hand part of the resend row for a destination. The second returns an optional, so a missing row fails the comparison instead of passing as a row with nothing on its right. The alternative is to index into the command list, but the position of every resend row shifts by one when a retry row is present.

In the test with seven kept shots, I compare each of the five submenus with that of its entry. Those shots have no deliveries, so this is a modest check that every visible shot has a full submenu, and I leave their data alone so that the expected subtitle stays as it is. The comment in `kept` that lists what these tests look at has to mention submenus too. Everything stays within the tests, so the behaviour of the menu does not change.

@@ -638,11 +638,25 @@
         e.deliveries = deliveries;
         return e;
     }
+    // The title of the retry row in a shot's submenu, "" when it has none.
+    static QString retryTitle(const RecentShot& shot) {
+        for (const ShotCommand& command : shot.commands)
+            if (command.kind == ShotCommand::Kind::retry) return command.row.title;
+        return "";
+    }
+    // The right-hand part of the submenu's row for `kind`. Nothing at all when that row is missing,
+    // which is not the same as a row with nothing on its right.
+    static std::optional<Trailing> resendTrailing(const RecentShot& shot, DestinationKind kind) {
+        for (const ShotCommand& command : shot.commands)
+            if (command.kind == ShotCommand::Kind::resend && command.destination == kind)
+                return command.row.trailing;
+        return std::nullopt;
+    }
     // An entry whose copy is in "Recent", as the model found it there.
     ShotEntry kept(const QString& id, int minutesAgo, QList<Delivery> deliveries = {}) {
         QDir().mkpath(recent());
-        // The content is just the text "png" and no image. These tests look at names, times and
-        // captions.
+        // The content is just the text "png" and no image. These tests look at names, times,
+        // captions and submenus.
         TestFiles::write(recent() + "/" + id + ".png", "png");
         return entry(id, minutesAgo, id + ".png", deliveries);
     }
@@ -708,6 +722,7 @@
         EXPECT_EQ(shot.caption, s.keptEntries[i].caption()) << "the plain title is the caption alone";
         EXPECT_TRUE(shot.row.title.endsWith(" \u00B7 " + shot.caption));
         EXPECT_EQ(shot.row.symbol, "photo");
+        EXPECT_EQ(shot.commands, shotCommands(s.keptEntries[i])) << "every shown shot has its submenu";
     }
     // Shot 1 was taken 10 minutes before noon. `section` takes what stands before the first
     // separator, so further dots in the caption do no harm.
@@ -723,6 +738,89 @@
     subtitle.remove(QChar(0x2060));
     EXPECT_TRUE(subtitle.startsWith("1 kept \u00B7 newest yesterday, 11:00\u202FPM"))
         << subtitle.toStdString();
+}
+
+// A submenu is made from the deliveries of its own shot and from the destinations that the snapshot
+// calls not set up. The three shots differ only in their deliveries.
+TEST_F(RecentRows, EachShotHasTheSubmenuOfItsOwnDeliveries) {
+    MenuSnapshot s = snapshot();
+    s.keptEntries = {kept("sent", 1, {Delivery(D::clipboard, true)}),
+                     kept("half", 2, {Delivery(D::photos, false), Delivery(D::folder, false)}),
+                     kept("stuck", 3, {Delivery(D::folder, false)})};
+    s.notSetUp = {D::folder, D::dropbox};
+    const MenuContent menu = deriveMenu(s);
+    ASSERT_EQ(menu.recentShots.size(), 3);
+    // Folder is left out of both retries: "half" keeps one for Photos, "stuck" has nothing left.
+    const QStringList retries{"", "Retry Failed: Photos", ""};
+    for (int i = 0; i < 3; ++i) {
+        const RecentShot& shot = menu.recentShots[i];
+        EXPECT_EQ(retryTitle(shot), retries[i]) << i;
+        EXPECT_EQ(resendTrailing(shot, D::clipboard),
+                  i == 0 ? Trailing::mark("\u2713") : Trailing::nothing())
+            << i;
+        EXPECT_EQ(resendTrailing(shot, D::folder), Trailing::note("Not set up")) << i;
+        EXPECT_EQ(resendTrailing(shot, D::dropbox), Trailing::note("Not set up")) << i;
+    }
+}
+
+// What counts is the set-up now, not the one at the time of the failure: once the folder is chosen,
+// the retry is worth offering.
+TEST_F(RecentRows, ADestinationSetUpLaterBringsItsRetryBack) {
+    MenuSnapshot s = snapshot();
+    s.keptEntries = {kept("shot", 5, {Delivery(D::folder, false)})};
+    s.notSetUp = {D::folder};
+    const MenuContent before = deriveMenu(s);
+    ASSERT_EQ(before.recentShots.size(), 1);
+    EXPECT_EQ(retryTitle(before.recentShots[0]), "");
+    EXPECT_EQ(resendTrailing(before.recentShots[0], D::folder), Trailing::note("Not set up"));
+    s.notSetUp.clear();
+    const MenuContent after = deriveMenu(s);
+    ASSERT_EQ(after.recentShots.size(), 1);
+    EXPECT_EQ(retryTitle(after.recentShots[0]), "Retry Failed: Folder");
+    EXPECT_EQ(resendTrailing(after.recentShots[0], D::folder), Trailing::nothing());
+}
+
+// The flag changes the reason given for Link and leaves the one for Folder alone.
+TEST_F(RecentRows, ALockedKeyringIsTheReasonForLinkAlone) {
+    MenuSnapshot s = snapshot();
+    s.keptEntries = {kept("shot", 5)};
+    s.notSetUp = {D::folder, D::link};
+    for (const bool locked : {false, true}) {
+        s.linkKeyringLocked = locked;
+        const MenuContent menu = deriveMenu(s);
+        ASSERT_EQ(menu.recentShots.size(), 1);
+        const RecentShot& shot = menu.recentShots[0];
+        EXPECT_EQ(resendTrailing(shot, D::link), Trailing::note(locked ? "Keyring locked" : "Not set up"))
+            << locked;
+        EXPECT_EQ(resendTrailing(shot, D::folder), Trailing::note("Not set up")) << locked;
+    }
+}
+
+// While the menu is closed its rows are made without times. Only the times may go: which shots there
+// are, their captions and their submenus stay the same.
+TEST_F(RecentRows, WithoutTimesTheRestOfTheRowsStays) {
+    MenuSnapshot s = snapshot();
+    s.keptEntries = {kept("newer", 10), kept("older", 20)};
+    const MenuContent timed = deriveMenu(s);
+    s.withTimes = false;
+    const MenuContent untimed = deriveMenu(s);
+    ASSERT_EQ(timed.recentShots.size(), 2);
+    ASSERT_EQ(untimed.recentShots.size(), 2);
+    const QStringList times{"11:50\u202FAM", "11:40\u202FAM"};
+    for (int i = 0; i < 2; ++i) {
+        const RecentShot& with = timed.recentShots[i];
+        const RecentShot& without = untimed.recentShots[i];
+        EXPECT_TRUE(with.row.title.contains(times[i])) << with.row.title.toStdString();
+        EXPECT_FALSE(without.row.title.contains(times[i])) << without.row.title.toStdString();
+        EXPECT_TRUE(without.row.title.endsWith(without.caption)) << without.row.title.toStdString();
+        EXPECT_EQ(without.entryID, with.entryID);
+        EXPECT_EQ(without.caption, with.caption);
+        EXPECT_EQ(without.commands, with.commands);
+    }
+    ASSERT_TRUE(untimed.recent.has_value());
+    QString subtitle = untimed.recent->subtitle.value_or("");
+    subtitle.remove(QChar(0x2060));
+    EXPECT_FALSE(subtitle.contains(times[0])) << subtitle.toStdString();
 }
 
 // One shot's delivery history and what its submenu should make of it. `deliveries` runs from
@@ -745,8 +843,20 @@
     const ShotCase& c = GetParam();
     ShotEntry entry;
     entry.id = "s1";
+    entry.capturedAt = noon;
+    // A plain name is all the menu asks for; it reads no file, so none is written.
+    entry.recentName = "s1.png";
     entry.deliveries = c.deliveries;
     const QList<ShotCommand> commands = shotCommands(entry, c.notSetUp, c.keyringLocked);
+    // The menu must hand the same facts on from the snapshot. With these commands equal, all the
+    // checks below hold for the derived menu too.
+    MenuSnapshot s = snapshot();
+    s.keptEntries = {entry};
+    s.notSetUp = c.notSetUp;
+    s.linkKeyringLocked = c.keyringLocked;
+    const MenuContent menu = deriveMenu(s);
+    ASSERT_EQ(menu.recentShots.size(), 1);
+    EXPECT_EQ(menu.recentShots[0].commands, commands);
     qsizetype i = 0;
     if (!c.retry.isEmpty()) {
         ASSERT_EQ(commands[0].kind, ShotCommand::Kind::retry);
@@ -810,6 +920,12 @@
     EXPECT_EQ(commands[i + 2].row.symbol, "trash");
     EXPECT_EQ(commands[i + 2].kind, ShotCommand::Kind::remove);
     EXPECT_TRUE(ruleAbove(commands, i + 2));
+    EXPECT_EQ(commands[i].kind, ShotCommand::Kind::open);
+    // The closing rows belong to no destination, and the deletion alone is marked as destructive.
+    for (qsizetype closing = i; closing < i + 3; ++closing) {
+        EXPECT_FALSE(commands[closing].destination.has_value()) << closing;
+        EXPECT_EQ(commands[closing].row.destructive, closing == i + 2) << closing;
+    }
 }
 
 // A failure counts until a later delivery to the same place succeeds: Link failing and then
@@ -830,6 +946,12 @@
                                                     "",
                                                     {D::link}},
                                            ShotCase{"caughtWhileOff", {}, "", {}},
+                                           // Any success earns the mark, the latest delivery
+                                           // decides about the retry: here both show.
+                                           ShotCase{"reachedOnceAndFailedLater",
+                                                    {Delivery(D::photos, true), Delivery(D::photos, false)},
+                                                    "Retry Failed: Photos",
+                                                    {D::photos}},
                                            // Not set up: marked, and left out of the retry, which
                                            // could only fail again.
                                            ShotCase{"aFolderNotSetUpIsLeftOutOfTheRetry",
@@ -842,6 +964,11 @@
                                                     "",
                                                     {D::clipboard},
                                                     {D::folder}},
+                                           ShotCase{"linkNotSetUpWithItsKeyringNotLocked",
+                                                    {Delivery(D::link, false)},
+                                                    "",
+                                                    {},
+                                                    {D::link}},
                                            ShotCase{"linkWithItsKeyringLocked",
                                                     {Delivery(D::link, false)},
                                                     "",
